In the burst-of-captures quit test, a saved history entry without an id, or whose text is not a numbered capture, can throw, crash the test or be miscounted. It should be reported as a failure naming the signal and showing the entry, and the remaining entries should still be checked.

The loop over the saved history trusts each entry to be well formed, although a badly saved entry is just what this test should catch. The capture number comes from cutting as many characters as "capture " has off the front of the text and passing the rest to std::stoi. An entry with neither plainText nor plainTextStart gives an empty text, so substr throws std::out_of_range. The id is worse: entry is a const reference, and operator[] on a const nlohmann::json with a missing key is undefined behaviour, normally guarded only by an assertion. The result is an exception or an abort that does not say which signal was being tested.

I want these cases to be ordinary test failures. Turning them into ASSERT checks would give a clear message but would leave the test at the first bad entry, hiding the state of the others. Instead, an entry without an id is recorded with ADD_FAILURE and skipped, because the file checks depend on that id. An entry with an id but no readable number fails an expectation, and its files are still checked. The contains call also returns false for an entry that is not an object, so it has to come before the calls to value, which would throw on such an entry.

The number is best read by a small function returning std::optional<int>, based on std::from_chars, which reports an error through its result rather than by throwing. It also compares the prefix, which the present code only measures. Text after the digits must stay allowed, since a large text is represented by its beginning, and std::stoi ignores such a tail as well.

With "capture 12" both versions insert 12 into saved. With "capture x", std::stoi throws std::invalid_argument today, whereas the new check fails with the signal's name and the dumped entry. A text such as "snapshot7" counts as capture 7 today, because its first eight characters are dropped unexamined; it will now yield no number. A value of the wrong JSON type, such as a numeric id, still throws from the library as before. The probe probably writes each text as "capture " directly followed by decimal digits, so sound entries should pass unchanged.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +56,19 @@
            std::chrono::milliseconds(static_cast<long>(10'000 * test_support::sanitizerSlowdown));
 }
 
+// The number in a saved text, "capture 12" and whatever follows; nothing for any other text.
+std::optional<int> captureNumber(const std::string& text) {
+    constexpr std::string_view prefix = "capture ";
+    if (text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    int number = 0;
+    const auto parsed =
+        std::from_chars(text.data() + prefix.size(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 // Every capture the history held when the signal came is on disk after the process ends, with
 // its snapshot and image: the probe's images are not written before quitting has begun.
 TEST(QuitSignals, ASignalRightAfterABurstOfCapturesLosesNoneOfThem) {
@@ -76,10 +91,17 @@
         ASSERT_TRUE(history.is_array()) << signal.name;
         std::set<int> saved;
         for (const auto& entry : history) {
+            if (!entry.contains("id")) {
+                ADD_FAILURE() << signal.name << ": no id in " << entry.dump();
+                continue;
+            }
             // A large text is kept apart: the history holds its beginning.
             const auto text =
                 entry.value("plainText", entry.value("plainTextStart", std::string()));
-            saved.insert(std::stoi(text.substr(std::string_view("capture ").size())));
+            const auto number = captureNumber(text);
+            EXPECT_TRUE(number) << signal.name << ": no capture number in " << entry.dump();
+            if (number)
+                saved.insert(*number);
             const std::string id = entry["id"];
             EXPECT_TRUE(fs::exists(folder / (id + ".pboard"))) << text.substr(0, 12);
             if (entry.contains("imageFilename")) {
